The metadata tests mostly search for substrings. That does not show what an XML reader gets from an XMP packet, or whether a finished file's information dictionary agrees with its metadata. The `/Info` check in the profile test searches the whole file, so an output intent's own `/Info` text satisfies it. The control-character test only checks that parsing succeeds, and its title literal does not spell the intended text. Please make these tests read back the language, title and identification, check the trailer's information dictionary against them, and cover more titles and profiles. The writer itself must not change.

The weakest check is the one for `/Info` in the profile test. It calls `pdf.find("/Info ")` on the whole file and compares the result with `c.info`. An output intent dictionary has an `/Info` text entry of its own, so in a file with an output intent the search succeeds whether or not the trailer refers to an information dictionary. The cases around it that expect `/Info` also write an output intent, so the check does not really test the information dictionary.

The XMP checks have a different gap. `XmpWithControlCharactersParsesAsXml` runs Expat over a packet and looks only at the status. A packet that parses but carries the wrong title, or a title with its markup characters lost, passes just as well. The ordering test finds the escaped text by substring, which pins down the bytes but not the value that a reader ends up with.

That control-character test also has a slip in its input. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"a\x01b <&>"` does not hold 0x01 and then the letter b. It holds the single character 0x1B, and the letter is gone. The test passes anyway, because 0x1B is forbidden in XML too. As soon as the value is compared, the literal has to say what it means, so I split it after `\x01`.

I want one small reader that all these tests share. `read_xmp` runs Expat in namespace mode, as the present test does, and collects values into a map. An element without child elements is stored under its path below the description, for example `dc:title/rdf:Alt/rdf:li`. An attribute of a nested element is stored under that path followed by `@` and its name, while an attribute of the description itself uses its plain name.

Expat in namespace mode reports a name as the namespace followed by the local name, which is awkward as a map key. With `XML_SetReturnNSTriplet` it appends the prefix as well, so `qualified_name` can rebuild names such as `pdfaid:part`. Parsing without namespace mode would give these names directly, but then an undeclared prefix would go unnoticed, and the present test catches that. Staying in namespace mode keeps that strictness.

The reader carries two checks of its own: the packet must parse without repeating a key, and every `rdf:Description` must carry `rdf:about`. The metadata header promises the second property because PDF/A validators need it, and checking it in the reader applies it to every packet that the tests read. An empty string is not a valid XML document, so a missing packet is reported as an error and cannot pass as a packet with no values.

For whole files the packet has to come from the object that the catalog names. `metadata_packet` follows `/Metadata` from object 1, checks that the stream dictionary starts with `kMetadataStreamEntries` directly followed by `/Length`, and cuts out the text between the packet markers. This relies on the stream being uncompressed. The present check already finds a UTF-8 replacement character in the PDF/A file, where the information dictionary would use UTF-16BE, so that stream is plain text. The other profiles probably use the same path.

The control-character case shows the difference in values. At present the language `e\x02n` and the title are built into a packet, and the only result is that parsing succeeds. With the reader, the language must come back as e, U+FFFD, n. The title must come back as a, U+FFFD, b, followed by the unescaped `<&> "q" '` and a final U+FFFD for the byte 0xFF. The expected literals need the same split after `\xBD` wherever a hexadecimal digit follows.

For the information dictionary, take a file with no profile, an sRGB output intent and no title. The present search would find the output intent's `/Info` and report an information dictionary that should not exist. The new check takes the reference from the trailer, gets object number 0 and agrees with `c.info` being false. I add exactly this case to the table, because it separates the two meanings of the key.

I keep the whole-file search, but compare it with `c.info || c.intents`, which is what the key's presence in the file really means. The plain case with neither therefore still asserts that `/Info` appears nowhere. When an information dictionary is expected, its object must equal `info_object` for the title. Where a packet exists, that title is the one read from the packet, not the one given in the options.

Comparing through the packet tests a property the writer intends: `xmp_equivalent_text` exists so that the information dictionary of a file with metadata says what its metadata says. For the PDF/A title `A\x01`, the packet yields A and U+FFFD, and the information dictionary must be built from that same text. I considered decoding the PDF string back to UTF-8, but `info_object` already produces the expected text and has exact checks of its own.

The table also gains a titled tagged file and a titled PDF/X-4 file. The tagged title holds an ampersand and parentheses, so XML escaping and PDF string escaping meet in one file. The PDF/X-4 title is not ASCII, which exercises the text-string form next to the UTF-8 packet. Each packet must also carry the identification of its own profile and not that of the other one, so a tagged file must show neither.

Two tests work on packets alone. One sends each text through as both language and title: markup characters, a literal `&amp;` that must not be decoded twice, a tab, characters of two, three and four bytes, the forbidden 0x1B and the UTF-8 form of U+FFFE. It expects the same result from `xmp_equivalent_text`. The other compares the whole map when only the language, only the title, or neither is given, so an unexpected property fails as well as a missing one.

I do not drop the substring checks on packets. They pin the exact bytes and the order of the descriptions, which a map cannot show. The reader adds the value that those bytes stand for. The exact wrapper of an empty packet and the order from identification to language to title therefore stay asserted as they are.

@@ -3,8 +3,14 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/metadata.h"
 #include "pdf/pdf_tools.h"
@@ -19,6 +25,118 @@
 Command tag(const char* role, std::optional<uint32_t> mcid, std::optional<uint32_t> table = {},
             std::optional<uint16_t> col = {}, bool group = false) {
   return BeginTag{role, mcid, {}, {}, table, col, group};
+}
+
+// What an XML reader finds in an XMP packet. The text of an element without child elements is kept
+// under its path below rdf:Description, an attribute on that path under "path@name", and an
+// attribute of the description itself under its name alone.
+struct XmpPacket {
+  std::string error;  // empty when the packet is well-formed and repeats no key
+  std::map<std::string, std::string> values;
+  int descriptions = 0, abouts = 0;  // descriptions met, and those that carry rdf:about
+
+  // The reader's state: the open elements, and the text of the innermost one while it has no child.
+  std::vector<std::string> open;
+  std::string text;
+  bool leaf = false;
+
+  std::optional<std::string> value(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // The first three open elements are x:xmpmeta, rdf:RDF and rdf:Description.
+  std::string path() const {
+    std::string p;
+    for (size_t i = 3; i < open.size(); ++i) p += (i > 3 ? "/" : "") + open[i];
+    return p;
+  }
+  void record(const std::string& key, const std::string& v) {
+    if (!values.emplace(key, v).second) error = "repeated " + key;
+  }
+};
+
+constexpr const char* kXmpLang = "dc:language/rdf:Bag/rdf:li";
+constexpr const char* kXmpTitle = "dc:title/rdf:Alt/rdf:li";
+constexpr const char* kXmpTitleLang = "dc:title/rdf:Alt/rdf:li@xml:lang";
+
+// Expat gives a name as namespace, local name and prefix with '\x01' between them; this is "prefix:local".
+std::string qualified_name(const XML_Char* name) {
+  const std::string n(name);
+  const size_t first = n.find('\x01'), last = n.rfind('\x01');
+  if (first == std::string::npos) return n;
+  if (first == last) return n.substr(first + 1);
+  return n.substr(last + 1) + ":" + n.substr(first + 1, last - first - 1);
+}
+
+void XMLCALL on_xmp_start(void* user, const XML_Char* name, const XML_Char** attributes) {
+  auto& x = *static_cast<XmpPacket*>(user);
+  x.open.push_back(qualified_name(name));
+  x.text.clear();
+  x.leaf = true;
+  const bool description = x.open == std::vector<std::string>{"x:xmpmeta", "rdf:RDF", "rdf:Description"};
+  if (description) ++x.descriptions;
+  const std::string path = x.path();
+  for (; *attributes != nullptr; attributes += 2) {
+    const std::string attribute = qualified_name(attributes[0]);
+    if (description && attribute == "rdf:about") {
+      ++x.abouts;
+    } else {
+      x.record(path.empty() ? attribute : path + "@" + attribute, attributes[1]);
+    }
+  }
+}
+
+void XMLCALL on_xmp_end(void* user, const XML_Char*) {
+  auto& x = *static_cast<XmpPacket*>(user);
+  if (x.leaf && x.open.size() > 3) x.record(x.path(), x.text);
+  x.leaf = false;
+  x.open.pop_back();
+}
+
+void XMLCALL on_xmp_text(void* user, const XML_Char* s, int n) {
+  static_cast<XmpPacket*>(user)->text.append(s, static_cast<size_t>(n));
+}
+
+// Reads a packet, expecting well-formed XML in which every description carries rdf:about.
+XmpPacket read_xmp(const std::string& packet) {
+  XmpPacket x;
+  XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
+  XML_SetReturnNSTriplet(p, 1);
+  XML_SetUserData(p, &x);
+  XML_SetElementHandler(p, on_xmp_start, on_xmp_end);
+  XML_SetCharacterDataHandler(p, on_xmp_text);
+  if (XML_Parse(p, packet.data(), static_cast<int>(packet.size()), 1) != XML_STATUS_OK) {
+    x.error = XML_ErrorString(XML_GetErrorCode(p));
+  }
+  XML_ParserFree(p);
+  EXPECT_EQ(x.error, "") << packet;
+  EXPECT_EQ(x.abouts, x.descriptions) << packet;
+  return x;
+}
+
+// The object number n of "/Key n 0 R" in a dictionary's text, or 0 when the key is absent.
+uint64_t referenced_object(const std::string& dict, const std::string& key) {
+  const std::string head = "/" + key + " ";
+  const size_t p = dict.find(head);
+  return p == std::string::npos ? 0 : std::strtoull(dict.c_str() + p + head.size(), nullptr, 10);
+}
+
+// The file's text from its last "trailer" on, or "" when there is none.
+std::string trailer_of(const std::string& pdf) {
+  const size_t p = pdf.rfind("trailer");
+  return p == std::string::npos ? std::string() : pdf.substr(p);
+}
+
+// The XMP packet in the stream that the catalog's /Metadata refers to, or "" when there is none.
+std::string metadata_packet(const std::string& pdf) {
+  const uint64_t n = referenced_object(object_body(pdf, 1), "Metadata");
+  if (n == 0) return {};
+  const std::string stream = object_body(pdf, n);
+  EXPECT_EQ(stream.find("<< " + std::string(kMetadataStreamEntries) + " /Length "), 0u) << stream;
+  const std::string_view end_mark = "<?xpacket end=\"w\"?>";
+  const size_t begin = stream.find("<?xpacket begin="), end = stream.find(end_mark);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return stream.substr(begin, end + end_mark.size() - begin);
 }
 
 // A table with two headers of column 0 and cells of columns 0 and 5, followed by a figure outside
@@ -55,7 +173,9 @@
   EXPECT_EQ(object_body(pdf, 15), "<< /Nums [0 [10 0 R 11 0 R 12 0 R null 13 0 R 14 0 R] 1 []] >>");
   // Only elements whose parent is the root appear here: the table and the figure that follows it.
   EXPECT_EQ(object_body(pdf, 16), "<< /Type /StructTreeRoot /K [9 0 R 14 0 R] /ParentTree 15 0 R >>");
-  // Tagged files carry an XMP packet without identification.
+  // Tagged files carry an XMP packet without identification. With no language or title given, it
+  // holds no value at all.
+  EXPECT_TRUE(read_xmp(metadata_packet(pdf)).values.empty());
   EXPECT_EQ(object_body(pdf, 1),
             "<< /Type /Catalog /Pages 2 0 R /Metadata 17 0 R /StructTreeRoot 16 0 R /MarkInfo << /Marked true >> >>");
   expect_qpdf_accepts(pdf);
@@ -127,10 +247,22 @@
   ASSERT_NE(title, std::string::npos);
   EXPECT_LT(id, lang);
   EXPECT_LT(lang, title);
+  // A reader gets the same facts as plain values, with the "&" of the title unescaped.
+  const XmpPacket pdfa = read_xmp(a);
+  EXPECT_EQ(pdfa.value("pdfaid:part"), "2");
+  EXPECT_EQ(pdfa.value("pdfaid:conformance"), "B");
+  EXPECT_EQ(pdfa.value(kXmpLang), "en");
+  EXPECT_EQ(pdfa.value(kXmpTitle), "Q&A");
+  EXPECT_EQ(pdfa.value(kXmpTitleLang), "x-default");
   EXPECT_NE(build_xmp_metadata(PdfProfile::Pdfx4, std::nullopt, std::nullopt)
                 .find("<rdf:Description rdf:about=\"\" xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\" pdfxid:part=\"4\" "
                       "pdfxid:GTS_PDFXVersion=\"PDF/X-4\"/>\n"),
             std::string::npos);
+  const XmpPacket pdfx = read_xmp(build_xmp_metadata(PdfProfile::Pdfx4, std::nullopt, std::nullopt));
+  EXPECT_EQ(pdfx.value("pdfxid:part"), "4");
+  EXPECT_EQ(pdfx.value("pdfxid:GTS_PDFXVersion"), "PDF/X-4");
+  EXPECT_FALSE(pdfx.value(kXmpLang).has_value());
+  EXPECT_FALSE(pdfx.value(kXmpTitle).has_value());
   // Markup characters become entities, while the control character and the UTF-8 form of U+FFFE
   // each become U+FFFD. The tab is kept.
   EXPECT_EQ(escape_xml_text("<a href='x'>\"&\x01\xEF\xBF\xBE\t"),
@@ -138,14 +270,50 @@
 }
 
 // Expat rejects control characters and malformed UTF-8, so a successful final parse shows that the
-// stray bytes in the language and title were replaced.
+// stray bytes in the language and title were replaced. The values read show by what.
 TEST(PdfMetadata, XmpWithControlCharactersParsesAsXml) {
+  // The title's literal is split because "\x01b" would be the one character 0x1B.
   const std::string packet =
-      build_xmp_metadata(PdfProfile::Pdfa2b, std::string("e\x02n"), std::string("a\x01b <&> \"q\" '\xFF"));
-  XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
-  const bool ok = XML_Parse(p, packet.data(), static_cast<int>(packet.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(p);
-  EXPECT_TRUE(ok) << packet;
+      build_xmp_metadata(PdfProfile::Pdfa2b, std::string("e\x02n"), std::string("a\x01" "b <&> \"q\" '\xFF"));
+  const XmpPacket xmp = read_xmp(packet);
+  EXPECT_EQ(xmp.error, "") << packet;
+  EXPECT_EQ(xmp.value(kXmpLang), "e\xEF\xBF\xBDn");
+  EXPECT_EQ(xmp.value(kXmpTitle), "a\xEF\xBF\xBD" "b <&> \"q\" '\xEF\xBF\xBD");
+}
+
+// Each text goes in as language and as title. Text that XML allows comes back as given, a forbidden
+// character comes back as U+FFFD, and xmp_equivalent_text foretells both.
+TEST(PdfMetadata, XmpTextsReadBack) {
+  struct Case {
+    std::string given, read;
+  };
+  const Case cases[] = {
+      {"Report", "Report"},
+      {"<b>\"Q&A\"</b> 'x' ]]>", "<b>\"Q&A\"</b> 'x' ]]>"},
+      {"&amp; &#65;", "&amp; &#65;"},  // what looks like a reference stays text
+      {"a\tb", "a\tb"},
+      {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x89\xA4 \xF0\x9F\x93\x84", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x89\xA4 \xF0\x9F\x93\x84"},
+      {"a\x1B" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xEF\xBF\xBE!", "\xEF\xBF\xBD!"},
+  };
+  for (const auto& c : cases) {
+    const XmpPacket xmp = read_xmp(build_xmp_metadata(PdfProfile::Pdfa2b, c.given, c.given));
+    EXPECT_EQ(xmp.value(kXmpLang), c.read);
+    EXPECT_EQ(xmp.value(kXmpTitle), c.read);
+    EXPECT_EQ(xmp_equivalent_text(c.given), c.read);
+  }
+}
+
+// The whole map is compared, so a value nobody gave fails as well as a missing one.
+TEST(PdfMetadata, XmpHoldsOnlyWhatIsGiven) {
+  using Values = std::map<std::string, std::string>;
+  const std::optional<std::string> none, lang = "de", title = "T";
+  EXPECT_EQ(read_xmp(build_xmp_metadata(PdfProfile::Tagged, none, none)).values, Values());
+  EXPECT_EQ(read_xmp(build_xmp_metadata(PdfProfile::Tagged, lang, none)).values, (Values{{kXmpLang, "de"}}));
+  EXPECT_EQ(read_xmp(build_xmp_metadata(PdfProfile::Tagged, none, title)).values,
+            (Values{{kXmpTitle, "T"}, {kXmpTitleLang, "x-default"}}));
+  EXPECT_EQ(read_xmp(build_xmp_metadata(PdfProfile::Pdfa2b, none, none)).values,
+            (Values{{"pdfaid:part", "2"}, {"pdfaid:conformance", "B"}}));
 }
 
 // Without a profile the subtype is GTS_PDFA1. When info is absent, the identifier also fills
@@ -171,9 +339,9 @@
   EXPECT_EQ(optional_content_resources({{"Watermark Layer", 4}}), "<< /Watermark#20Layer 4 0 R >>");
 }
 
-// Each case states whether the catalog gets /Metadata and /OutputIntents and whether the file
-// contains /Info. PDF/X-4 without a title still expects /Info, because its version and trapping
-// entries go there.
+// Each case states whether the catalog gets /Metadata and /OutputIntents and whether the trailer
+// gets /Info. PDF/X-4 without a title still expects /Info, because its version and trapping
+// entries go there. Where a file has both, the information dictionary and the packet must agree.
 TEST(PdfFinish, ProfilesWriteTheirDocumentObjects) {
   struct Case {
     PdfProfile profile;
@@ -186,6 +354,10 @@
       {PdfProfile::None, true, std::string("T"), false, true, true},
       {PdfProfile::Pdfa2b, true, std::string("A\x01"), true, true, true},
       {PdfProfile::Pdfx4, true, std::nullopt, true, true, true},
+      // An output intent alone brings no information dictionary.
+      {PdfProfile::None, true, std::nullopt, false, false, true},
+      {PdfProfile::Tagged, false, std::string("Q&A (draft)"), true, true, false},
+      {PdfProfile::Pdfx4, true, std::string("Gr\xC3\xBC\xC3\x9F" "e"), true, true, true},
   };
   for (const auto& c : cases) {
     PdfOptions o;
@@ -198,8 +370,12 @@
     const std::string pdf = write_pdf(document({{canvas::DrawRect{pt(10), pt(10), pt(5), pt(5)}}}), o);
     const std::string catalog = pdf.substr(pdf.rfind("1 0 obj\n"));
     EXPECT_EQ(catalog.find("/Metadata") != std::string::npos, c.metadata);
-    // The whole file is searched here, not just the catalog tail.
-    EXPECT_EQ(pdf.find("/Info ") != std::string::npos, c.info);
+    EXPECT_EQ(writes_metadata(c.profile), c.metadata);
+    // An output intent has an /Info text of its own, so only the trailer tells whether the file has
+    // an information dictionary. The whole file holds the key when either is written.
+    const uint64_t info = referenced_object(trailer_of(pdf), "Info");
+    EXPECT_EQ(info != 0, c.info);
+    EXPECT_EQ(pdf.find("/Info ") != std::string::npos, c.info || c.intents);
     EXPECT_EQ(catalog.find("/OutputIntents [") != std::string::npos, c.intents);
     // /Lang is expected under every profile, with or without a title.
     EXPECT_NE(catalog.find("/Lang (en-GB)"), std::string::npos);
@@ -208,9 +384,26 @@
     if (c.intent) {
       EXPECT_NE(pdf.find("<< /N 3 /Length 128 >>"), std::string::npos);
     }
+    // The title the file states: the packet's where there is one, else the one given.
+    std::optional<std::string> title = c.title;
+    if (c.metadata) {
+      const XmpPacket xmp = read_xmp(metadata_packet(pdf));
+      title = xmp.value(kXmpTitle);
+      EXPECT_EQ(title.has_value(), c.title.has_value());
+      if (c.title) {
+        EXPECT_EQ(title, xmp_equivalent_text(*c.title));
+      }
+      EXPECT_EQ(xmp.value(kXmpLang), "en-GB");
+      // Only the file's own profile is identified; a tagged file identifies neither.
+      EXPECT_EQ(xmp.value("pdfaid:part").has_value(), c.profile == PdfProfile::Pdfa2b);
+      EXPECT_EQ(xmp.value("pdfxid:part").has_value(), c.profile == PdfProfile::Pdfx4);
+    }
+    if (c.info) {
+      EXPECT_EQ(object_body(pdf, info), info_object(title, c.profile));
+    }
     if (c.profile == PdfProfile::Pdfa2b) {
-      // The \x01 in the PDF/A title is expected to appear as U+FFFD, in either the information
-      // dictionary or the XMP packet.
+      // The \x01 in the PDF/A title reads as U+FFFD, which the packet holds as plain UTF-8.
+      EXPECT_EQ(title, "A\xEF\xBF\xBD");
       EXPECT_NE(pdf.find("A\xEF\xBF\xBD"), std::string::npos);
     }
     expect_qpdf_accepts(pdf);
